The return reminder tests always run with a reminder scheduler in place, so a game started without one is untested. Add coverage that such a start and a later resume schedule nothing, show no message and do not crash, since a missing scheduler is a supported setup.

The fixture holds `scheduler` as a plain member, and a `SimulatedReminderScheduler` becomes `ReminderScheduler::Current()` as soon as it is constructed. Every test built on this fixture therefore begins with a current scheduler. `ReminderScheduler` documents that `Current()` may be null, and `NotificationExample` promises that in that case nothing is scheduled and nothing is shown. If one of its hooks used the null pointer without checking it, these tests would probably still pass.

I need a way to reach the null state from inside the fixture. Turning `scheduler` into an optional or a pointer would work, but every test that uses the member would have to change for the sake of one case. The scheduler's contract offers a smaller route: an instance is current until it goes or another is made. A helper that constructs a second scheduler and lets it go out of scope replaces the fixture's one and then leaves no current scheduler. This relies on the destructor clearing `Current()`, so the test asserts that `Current()` is null before it does anything else. If that assumption were ever wrong, the failure would point at the setup and not at the component.

An empty start alone would prove little, because without a click there is no message to show anyway. I therefore put a click with data `63850000000-3` on the fixture's scheduler, which still exists but is no longer current. With a current scheduler, that click would open the panel on start and eight reminders would be pending. Without one, the panel stays hidden, `message()` stays empty, `Pending()` is empty and `OpeningWaits()` is still true, because nobody has asked for the click.

The test also pauses and resumes the engine after the start, since the resume asks for the opening notification separately and needs its own null check. The checks come after the resume, so they cover both moments. The component should need no change, as its documented behaviour already matches these expectations.

@@ -46,6 +46,9 @@
   // counts its reminders.
   engine::SimulatedClock& Clock() { return *eng().devices().simulated.clock; }
   bool PanelShown() const { return popUp->panel.Get()->activeSelf(); }
+  // Leaves the program without a current scheduler: the one made here takes over from the
+  // fixture's and is gone again at once.
+  static void DropCurrentScheduler() { engine::SimulatedReminderScheduler passing; }
 
   engine::SimulatedReminderScheduler scheduler;
   NotificationPopUp* popUp = nullptr;
@@ -155,6 +158,22 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(NotificationExampleTest, WithoutASchedulerNothingIsScheduledOrShown) {
+  DropCurrentScheduler();
+  ASSERT_EQ(engine::ReminderScheduler::Current(), nullptr);
+  // The fixture's scheduler still exists but is not the current one, so this click must stay
+  // there, told to nobody.
+  scheduler.OpenFromNotification("63850000000-3");
+  Start();
+  // The resume asks for a click on its own, apart from the start.
+  eng().SetPaused(true);
+  eng().SetPaused(false);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(popUp->message().empty());
+  EXPECT_TRUE(scheduler.Pending().empty());
+  EXPECT_TRUE(scheduler.OpeningWaits());
+}
+
 // With a limit of 34 the first line stops at 33 characters, because " notification," would bring
 // it to 47; the second line is 33 long as well. A word longer than the limit is kept whole: the 21
 // letters stay together at a limit of 8, and the break comes at the next space.
